The lifecycle tests restart the library with the same settings both times and with no application, so a restart that reused state from the ended start would go unnoticed. Tests should pin down that a start after a shutdown uses its own settings and holds its own application, and that an application the caller still owns survives shutdown. The program may restart, so this matters.

InitialiseAgainAfterShutdown starts the library, shuts it down, starts it again and shuts it down again. Both starts pass ProgramSettings() and a NULL application, and the checks cover only the results of the two starts, CefIsInitialized() and a shutdown count of before + 2. Because the inputs are identical, the test cannot tell a real second start from one that kept what the first start left behind. cef_app.h says that CefGetInitSettings returns the settings given to the running initialisation, and that the application is held until CefShutdown. Both promises should therefore hold across a restart.

For the settings, I make the two starts differ inside that same test instead of writing a near copy of it. The first start gets remote_debugging_port 9222 and the second gets log_severity 3, each on top of ProgramSettings(). Suppose the library kept the first record by mistake. The present lines would still pass, since nothing reads the kept settings. With the new checks, log_severity would read 0 where 3 is expected, and remote_debugging_port would read 9222 where 0 is expected. Using one field from each start also catches a merge of the two records, which a single field could miss. The second start has to become an ASSERT_TRUE, because the settings checks after it mean nothing if that start fails. The count check stays as it is.

The application needs a separate test, because it is about references and not about counts. The deleted flag of TrackedApp only reports that the last reference has gone. If the test passes a fresh object, the flag cannot show whether a later start takes that object up again. So the test keeps its own CefRefPtr to the first application and asks HasOneRef(). While the library runs, the answer must be false, because the test and the library each hold a reference. After CefShutdown it must be true, with firstDeleted still false, which also shows that shutdown gives up no more than the library's own share.

The second start then receives a new TrackedApp with no other owner. HasOneRef() on the first application must stay true, so the old object has not been picked up again. secondDeleted must be false until the second CefShutdown and true after it. If a restart held the old application and dropped the new one, secondDeleted would already be true while the library runs, and the first application would have two references.

Lifetimes need some care, because the destructor of TrackedApp writes to a bool that the test owns. I declare both flags before the CefRefPtr, so they outlive it. After the second start succeeds, no ASSERT stands before the explicit CefShutdown, so the test cannot return early and leave the library holding an object that points at a dead flag. The library's behaviour does not have to change for any of this, since every expectation follows from the header's description and the reference counting in cef_base.h.

@@ -114,10 +114,18 @@
 TEST_F(CefLifecycle, InitialiseAgainAfterShutdown)
 {
     int before = CefShutdownCount();
-    ASSERT_TRUE(CefInitialize(m_args, ProgramSettings(), NULL, NULL));
+    CefSettings first = ProgramSettings();
+    first.remote_debugging_port = 9222;
+    ASSERT_TRUE(CefInitialize(m_args, first, NULL, NULL));
     CefShutdown();
-    EXPECT_TRUE(CefInitialize(m_args, ProgramSettings(), NULL, NULL));
+    CefSettings second = ProgramSettings();
+    second.log_severity = 3;
+    ASSERT_TRUE(CefInitialize(m_args, second, NULL, NULL));
     EXPECT_TRUE(CefIsInitialized());
+    // The kept copy is the second start's: its log_severity, and no port left from the first.
+    ASSERT_NE(nullptr, CefGetInitSettings());
+    EXPECT_EQ(3, CefGetInitSettings()->log_severity);
+    EXPECT_EQ(0, CefGetInitSettings()->remote_debugging_port);
     CefShutdown();
     // Each start followed by a shutdown counts, so two cycles add two.
     EXPECT_EQ(before + 2, CefShutdownCount());
@@ -141,6 +149,29 @@
     EXPECT_TRUE(secondDeleted);
 }
 
+// A restart holds the application it was given, not the one of the ended start.
+TEST_F(CefLifecycle, RestartHoldsItsOwnApplication)
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    CefRefPtr<CefApp> first(new TrackedApp(&firstDeleted));
+    ASSERT_TRUE(CefInitialize(m_args, ProgramSettings(), first, NULL));
+    // The test and the library both hold the first app.
+    EXPECT_FALSE(first->HasOneRef());
+    CefShutdown();
+    // Shutdown gives up the library's reference and leaves the test's.
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_TRUE(first->HasOneRef());
+
+    ASSERT_TRUE(CefInitialize(m_args, ProgramSettings(), new TrackedApp(&secondDeleted), NULL));
+    // The second start does not take up the first app again.
+    EXPECT_TRUE(first->HasOneRef());
+    EXPECT_FALSE(secondDeleted);
+    CefShutdown();
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_FALSE(firstDeleted);
+}
+
 TEST(CefHighDpi, CallIsNoted)
 {
     // The call is recorded even though no browser exists.
